The checks on the embedded assets lean on JUCE for facts the raw bytes could confirm themselves. For a recording, the bytes of the format chunk are never compared with the channel count and sample rate in the table, and nothing locates the sample data, so a size field that promises more samples than the array holds can pass. The picture's stored width and height are not read from its header either. The raw bytes should confirm these values, and each recording's length and levels should match what the reader reports, so that a damaged asset is told apart from a decoding problem.

The comment at the top promises that each recording is checked twice, once by raw bytes and once through JUCE's WAV reader. The two halves are uneven, though. Of the format chunk, the raw half confirms the tag, the PCM code at byte 20 and the 16 bits at byte 34. The channel count and the sample rate are compared with the table only after the reader has interpreted them.

The sample data is worse off, because the raw half never looks for it. The length in seconds comes from `reader->lengthInSamples`, and the loudest level comes from ranges that the reader fills. If the reader and the bytes disagreed about either, no check would notice, and a failure would not say whether the asset or the decoding is at fault.

A concrete case is a mono 44100 Hz recording of 4410 frames, which is 8820 bytes of samples behind a 44-byte header, or 8864 bytes in all. Suppose the size field of its `data` chunk says 17640. The reader probably takes its length from that field, so it reports 8820 frames, or 0.2 seconds, which satisfies the lower bound of 0.05. Half of those frames do not exist, yet the length looks plausible and the real half can still supply a good peak level.

The channel count and sample rate are simple to add. They sit in the same format chunk, at bytes 22 and 24, between the two fields already read there. Comparing them with `r.channels` and `r.rate` directly makes the table a statement about the file and not only about what JUCE makes of it.

The samples cannot be reached by a fixed offset in the same way. A plain header puts them at byte 44, but a WAV may carry other chunks between the format chunk and the data, and I have no grounds for assuming that none of these recordings does. An expectation of `data` at byte 36 could therefore reject a perfectly good file. So I want a small function, `findChunk`, that starts at byte 12 and steps from chunk to chunk until the tag matches.

Two details of the format matter in that walk. A chunk with an odd size is followed by one padding byte that the size field leaves out, so the step has to add it, or every later tag is read one byte off. A size field is also an unsigned 32-bit number, so I keep the position and the length in `juce::int64`; a huge value then cannot turn negative and send the walk backwards.

The function returns an empty `std::optional` both when the tag is absent and when a chunk on the way declares more bytes than remain. For the example above, the contents start at byte 44, and 44 plus 17640 is 17684, which exceeds 8864. The result is empty and `ASSERT_TRUE` fails. With the correct size of 8820 the sum is exactly 8864, which is allowed, and the chunk is returned. That assertion has to be fatal, because the lines after it use the offset.

Once the chunk is known, the frame count is its size divided by two bytes times the channel count. For the good file that is 8820 / 2, or 4410, and it has to equal `reader->lengthInSamples`. I compare whole frames and do not demand that the size divides evenly, since that would be a new requirement on the assets rather than a comparison of the two halves.

For the levels I compute the lowest and highest sample of each channel from the bytes and compare them with the ranges the reader has filled. Channels are interleaved, so the sample for a channel lies at the frame number times the channel count plus the channel, counted in two-byte steps. This catches a wrong start offset or swapped channels whenever the extremes differ. Comparing every sample would be stricter, but the ranges are already at hand and are what the existing loudness limits depend on.

The scale needs care. A 16-bit sample divided by 32768 gives the reader's range, so a lowest sample of -16384 becomes -0.5 and a highest sample of 8192 becomes 0.25. One sample step is about 0.00003, so I choose a tolerance of 0.00001: it leaves room for floating-point rounding but not for a sample that is off by one. The existing limits of 0.03 and 0.9999 on the loudest value stay as they are.

The picture has the same imbalance on a smaller scale. The test name says 720 by 480, but the header bytes near the top of the test are checked for the signature letters and then for the value at byte 24, not for the size. The width and height are stored at bytes 16 and 20, most significant byte first, so they need `bigEndianInt` and not the little-endian helper. I also check that the first chunk is tagged `IHDR`, since those offsets mean nothing otherwise.

The size guard in that test should match what is read. It asks for more than 8 bytes, which covers the signature alone, while byte 24 is already read further down. The signature and the complete header chunk take 8 plus 25 bytes, so requiring more than 33 makes the guard cover the entire header. Any PNG that decodes has to be longer than that, so the present picture is not at risk.

The chunk walk itself deserves a test, because the recordings may never contain an odd-sized chunk and should never contain a cut one. A 36-byte array built by hand is enough: a three-byte chunk with its padding byte, then a `data` chunk of four bytes whose contents start at byte 32. A walk that forgets the padding misses it. If the same array is passed as 35 bytes long, `data` must be refused while the chunk before it is still found, and a tag that does not occur must give an empty result.

The rest is small. `std::optional` and `std::memcmp` need their standard headers, and the comment at the top should say that the samples are now read from the bytes as well and that both halves must agree. No existing check is removed or loosened. The new expectations describe well-formed 16-bit PCM and an ordinary PNG header, which the decoding checks already presuppose, so I expect the present assets to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded assets against what the program expects of them. Each recording in the table
- * is checked twice: by the raw bytes of its header, then through JUCE's WAV reader. The picture is
- * checked by its PNG header bytes and then by decoding it, and the Images component is drawn into
+ * is checked twice: by the raw bytes of its header and samples, then through JUCE's WAV reader, and
+ * both must give the same length and levels. The picture is checked by its PNG header bytes and
+ * then by decoding it, and the Images component is drawn into
  * a small snapshot. The table pairs each embedded array with the channel count and sample rate it
  * must decode to, so adding or dropping a recording means editing both the table and the count the
  * first test asserts.
@@ -11,6 +12,9 @@
 #include "Images.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -61,6 +65,57 @@
     {
         return juce::ByteOrder::littleEndianInt (p);
     }
+
+    // Where the contents of one RIFF chunk lie in an array: the offset of the first byte after the
+    // chunk's tag and size, and the number of bytes its size field declares.
+    struct Chunk
+    {
+        int start;
+        int size;
+    };
+
+    // Walks the chunks that follow the twelve bytes of "RIFF", size and "WAVE", and returns the
+    // first one with the given four-letter tag. The result is empty if there is no such chunk, or
+    // if a chunk on the way declares more bytes than the array still holds.
+    std::optional<Chunk> findChunk (const char* data, int size, const char* tag)
+    {
+        juce::int64 pos = 12;
+
+        while (pos + 8 <= size)
+        {
+            const auto start = pos + 8;
+            const auto length = (juce::int64) readLittleEndian32 (data + pos + 4);
+
+            if (start + length > size)
+                return {};
+
+            if (std::memcmp (data + pos, tag, 4) == 0)
+                return Chunk { (int) start, (int) length };
+
+            // A chunk of odd size is followed by a padding byte that its size field leaves out.
+            pos = start + length + (length & 1);
+        }
+
+        return {};
+    }
+
+    // The lowest and highest sample of one channel of interleaved 16-bit data, on the reader's
+    // scale of -1 to 1.
+    juce::Range<float> rawLevels (const char* samples, int frames, int channels, int channel)
+    {
+        int lowest = 32767;
+        int highest = -32768;
+
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const char* p = samples + 2 * (frame * channels + channel);
+            const int value = (juce::int16) juce::ByteOrder::littleEndianShort (p);
+            lowest = juce::jmin (lowest, value);
+            highest = juce::jmax (highest, value);
+        }
+
+        return { (float) lowest / 32768.0f, (float) highest / 32768.0f };
+    }
 }
 
 //==============================================================================
@@ -93,6 +148,15 @@
         EXPECT_EQ (juce::ByteOrder::littleEndianShort (r.data + 20), 1);
         EXPECT_EQ (juce::ByteOrder::littleEndianShort (r.data + 34), 16);
 
+        // The same chunk must declare what the table says, whatever the reader makes of it.
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianShort (r.data + 22), r.channels);
+        EXPECT_EQ ((int) readLittleEndian32 (r.data + 24), r.rate);
+
+        // Other chunks may come before the samples, so their place is searched for.
+        const auto samples = findChunk (r.data, r.size, "data");
+        ASSERT_TRUE (samples.has_value()) << "no data chunk that fits into the array";
+        const int rawFrames = samples->size / (2 * r.channels);
+
         std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (r.data, (size_t) r.size, false)));
 
@@ -101,6 +165,7 @@
         EXPECT_EQ ((int) reader->sampleRate, r.rate);
         EXPECT_EQ ((int) reader->bitsPerSample, 16);
         EXPECT_FALSE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) rawFrames);
 
         const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
         EXPECT_GT (seconds, 0.05);
@@ -117,16 +182,50 @@
         // Each range runs from the most negative to the most positive sample, so the loudest
         // magnitude is the larger of the negated start and the end, taken over all channels.
         for (int ch = 0; ch < r.channels; ++ch)
+        {
             loudest = juce::jmax (loudest, -levels[ch].getStart(), levels[ch].getEnd());
+
+            // One sample step is about 0.00003, so the tolerance leaves room for rounding only.
+            const auto raw = rawLevels (r.data + samples->start, rawFrames, r.channels, ch);
+            EXPECT_NEAR (levels[ch].getStart(), raw.getStart(), 0.00001f) << "channel " << ch;
+            EXPECT_NEAR (levels[ch].getEnd(), raw.getEnd(), 0.00001f) << "channel " << ch;
+        }
+
         EXPECT_GT (loudest, 0.03f);
         EXPECT_LT (loudest, 0.9999f);
     }
 }
 
+TEST (Images, TheChunkWalkSkipsPaddingAndRefusesACutChunk)
+{
+    // Three bytes and their padding byte, then a chunk whose contents are the last four bytes.
+    const char wav[] = "RIFF\x1c\0\0\0WAVE" "odd \x03\0\0\0abc\0" "data\x04\0\0\0wxyz";
+    const int size = (int) sizeof (wav) - 1;
+    ASSERT_EQ (size, 36);
+
+    const auto found = findChunk (wav, size, "data");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->start, 32);
+    EXPECT_EQ (found->size, 4);
+
+    EXPECT_FALSE (findChunk (wav, size, "LIST").has_value());
+
+    // One byte short: the last chunk no longer fits, but the one before it still does.
+    EXPECT_FALSE (findChunk (wav, size - 1, "data").has_value());
+    EXPECT_TRUE (findChunk (wav, size - 1, "odd ").has_value());
+}
+
 TEST (Images, ThePictureIsA720By480PngWithAlpha)
 {
-    ASSERT_GT (Images::sambabackpan_pngSize, 8);
+    // The signature takes eight bytes and the image header chunk the next 25, so every offset read
+    // below lies in the first 33 bytes.
+    ASSERT_GT (Images::sambabackpan_pngSize, 33);
     EXPECT_EQ (juce::String (Images::sambabackpan_png + 1, 3), "PNG");
+
+    // Unlike RIFF, PNG stores its numbers most significant byte first.
+    EXPECT_EQ (juce::String (Images::sambabackpan_png + 12, 4), "IHDR");
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (Images::sambabackpan_png + 16), 720);
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (Images::sambabackpan_png + 20), 480);
 
     // Colour type 6 and no interlace, straight from the header.
     EXPECT_EQ ((int) (juce::uint8) Images::sambabackpan_png[24], 8);
